When the terminal's descriptor is in non-blocking mode, the display can lose output. If the terminal is briefly full, the rest of a frame is dropped without notice, and the sequences that restore the terminal at exit can be dropped in the same way. The screen then stays wrong, or the shell inherits changed modes. Output to such a terminal should arrive whole and in order, with the program waiting while the terminal is full, as it does on a blocking one. A write that really fails should still be given up quietly, as today.

The display sends its output from two places. `Send` passes a finished string to `WriteAll` and then adds `out.size()` to `bytesWritten_`. The destructor passes the result of `TakeUndo()` to `WriteAll` when the display has started but not finished. Both ignore what `WriteAll` returns. Its contract is that it retries interrupted and partial writes, and returns false with `errno` set for other failures.

The gap is `EAGAIN`. On a blocking descriptor `write` never returns it, because the kernel makes the caller wait for room. On a non-blocking descriptor a full terminal refuses the write, and `WriteAll` promises no retry for that, so it presumably returns false with the remainder unsent. A program does not need to ask for this mode itself. The flag belongs to the open file description, which standard input, output and error often share with the shell and with commands run in the same terminal, so any of them can leave it set.

Take a frame of 6000 bytes on such a terminal that accepts 4096 and then has no room. Under the present code the first 4096 bytes go out, the next attempt gives `EAGAIN`, and the last 1904 bytes are gone. `Send` still adds 6000 to `bytesWritten_` and returns normally. The cut can also fall inside an escape sequence, so the start of the next frame may be read as its continuation. Because the display sends only cells that changed, it probably does not send the missing ones again until they change or a full repaint happens.

The destructor case is less frequent but worse for the user. `TakeUndo()` empties `undo_` while it builds the string, so there is no second chance if the write is refused. The mode changes the display made then stay in force for the shell, and nothing in the program is left to correct them.

The remedy is to treat a full terminal as a reason to wait. I want a small write loop local to this source file that handles three outcomes. If bytes were taken, it drops them from the front and continues. If the call was interrupted, it tries again. If the call gave `EAGAIN`, it polls for `POLLOUT` and then tries again. Anything else ends the loop. With the 6000-byte frame, the first write takes 4096, `remove_prefix` leaves 1904, the next write is refused, the poll returns once there is room, and the remaining 1904 bytes follow in order.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would change the mode for every process sharing the open file description, and one of them may depend on it. It could also be set again between two frames. Calling `WriteAll` again after a failure does not work either: it reports only success or failure, not how many bytes went out, so a second call would repeat the part that had already arrived. Changing `WriteAll` itself would reach its other callers, and some of them probably want `EAGAIN` reported. The waiting therefore belongs with the terminal output.

The poll has no time limit. That matches a blocking terminal, where the write itself waits for as long as the terminal is full. The cost is that a non-blocking terminal which nobody reads now holds the program up, including in the destructor. I accept that, because the alternative is the silent loss described above, and a limit would only bring the loss back after a delay. A signal that interrupts the poll just restarts it, in line with the way interrupted writes are retried.

The loop must also end when the terminal is gone. After a hang-up or on an invalid descriptor, `poll` returns a positive count with an error bit set, so I count that as ready and let the next `write` report the real error, such as `EIO` or `EBADF`. Since that is not `EAGAIN`, the loop stops. A write that returns 0 also stops it, which avoids spinning. If `poll` itself fails for a reason other than `EINTR`, the loop gives up too. Neither call site acts on failure today, so the function can return nothing, and `bytesWritten_` keeps counting the size of the string handed over.

Once both call sites use the new loop, this file no longer calls `WriteAll`, so the include of `base/file_descriptor.h` can go. The loop needs `<poll.h>`, and I include `<string_view>` directly because the new function takes one. No signature that other files rely on changes.

A test can open a pseudo-terminal or a pipe, set `O_NONBLOCK` on the write end, and fill it before the display sends a frame. A reader that starts draining later should receive the full byte sequence, identical to what a blocking descriptor gives. A second case should destroy a started display while the descriptor is full and check that the undo sequences arrive. A third should close the read end, with `SIGPIPE` ignored, and check that the call returns.

@@ -1,15 +1,16 @@
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.h"
-#include "base/file_descriptor.h"
 #include "base/signals.h"
 #include "console/console.h"
 #include "console/cp437.h"
@@ -42,12 +43,42 @@
 
 int BackgroundCode(std::uint8_t attribute) { return 40 + kPcSgrColour[PcBackground(attribute)]; }
 
+// Waits until the terminal has room for output; false when that cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or a bad descriptor counts as ready too: the next write tells what is wrong.
+  return ready > 0;
+}
+
+// Writes all of bytes to the terminal. Its descriptor may be non-blocking (the flag is shared
+// with every process that has the same terminal open from the shell): a full terminal is then
+// waited for, as a blocking write does, so no frame is cut short. A write that fails for any
+// other reason ends it; there is nowhere to report that.
+void WriteToTerminal(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return;
+  }
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, Charset charset) : fd_(fd), charset_(charset) {}
 
 TerminalDisplay::~TerminalDisplay() {
-  if (started_ && !finished_) WriteAll(fd_, TakeUndo());
+  if (started_ && !finished_) WriteToTerminal(fd_, TakeUndo());
 }
 
 std::string TerminalDisplay::TakeUndo() {
@@ -245,7 +276,7 @@
 
 void TerminalDisplay::Send(const std::string& out) {
   if (out.empty()) return;
-  WriteAll(fd_, out);
+  WriteToTerminal(fd_, out);
   bytesWritten_ += out.size();
 }
 
